The statistics tables turn a client's row yellow when it has dropped or refused messages, but they do not say why. Counters such as queueFull, outOfMemory and unsendable appear only with JSON output. With an interval, an old loss also looks the same as one that is happening now.

Please show the clients' non-zero trouble counters in readable form below the client table. With an interval, also show how much each has grown since the previous reading, and make fresh losses stand out in red. JSON readings taken with an interval should carry the same numbers in each known client, under "growth".

The client table marks a row yellow as soon as the sum of dropped and refused is above 0. That tells an operator that a client has lost messages, but not what caused it. The table's columns are accepted, delivered, pending, superseded, dropped and refused, and nothing in the row points any further.

The information is already fetched. The client's message counters on the bus have twelve names, and six of them have no column here: rejected, endsService, unload, queueFull, outOfMemory and unsendable. They are in the JSON object, because show() prints the figures unfiltered in that case. Someone who sees a yellow row therefore has to run the command again with JSON output and pick out the names by hand.

The second weakness concerns time. These counters are totals, so a client that lost one message long ago stays yellow at every later reading. While following, the user wants to know whether messages are being lost at this moment, and the colour cannot answer that. The rates do not help either: the names in kCounts include rejected, but neither dropped, refused nor the other five.

I considered adding the missing names to kCounts, which would give them a rate per second. Losses are usually rare, though, and a rate suits them badly: one lost message in a minute is about 0.017 per second, which any short decimal form rounds away. The plain number of messages added since the previous reading is exact and easier to read. It also leaves the set of names under rates as it is, so scripts that read that object get what they get today.

The comparison itself should not exist twice. addRates() already decides when a difference is meaningful: the count must be in both readings and must not have fallen. I move that decision into growthOf(), which takes the names to compare and returns the differences. addRates() then only divides by the seconds. For its own example, stored going from 1500 to 1800 in two seconds, growthOf() yields 300 and the rate is still 150.

withRates() already finds the earlier entry of each client, so that is the place to record the growth. It stores the result for kDetails in the client under "growth", next to the rates. Because this happens before the choice between tables and JSON, both outputs use the same numbers. A single reading without an interval never gets this object, so its JSON is unchanged.

For the tables, I considered more columns in the client table. It already has eight, and its comment promises that the tables fit into 80 characters. Six more names, some of them eleven characters long, would break that. A separate table with one row per client and counter stays narrow, and it can leave out everything that is 0, so a healthy system does not get a block of zeros.

That table lists dropped and refused as well, although the client table has columns for them. The repetition is deliberate, because the new table is where their growth can be read as a number. The counter names stay spelled as in the JSON output, so a user can search for the same word in both. The text before them, the program with its user in brackets, is now needed twice, so I put it into clientName().

Take a client whose dropped goes from 12 to 15, queueFull from 10 to 13, and unsendable stays at 2 between two readings. Today its row is yellow with 15 under DROPPED, and that is all. With the new code the row is red, and below it the detail rows read dropped 15 with 3 new, queueFull 13 with 3 new, and unsendable 2 with 0 new. The first two are red and the third has no colour. The JSON client carries a growth of 3, 3 and 0 for those names.

Now take the same client at a reading where nothing has moved. The growth of dropped and refused is 0 for both, so lossColour() falls through to the old test on the totals and returns yellow. A client with neither kind of loss keeps the plain colour. With a single reading there is no growth object at all, the lookups give 0, and the colours are exactly those of today.

Some clients cannot be compared. One that appears between two readings has no earlier entry, so it gets no growth; its cell under NEW is blank rather than 0, and its row is at most yellow. A counter that fell, probably because the client restarted, is left out of the growth in the same way. I prefer a blank to a guessed number, and this matches how the rates treat such counts.

A counter that the client's report does not contain reads as 0 and gets no row, so an older service that sends fewer names causes no false entries. If no row remains, detailTable() returns an empty array and show() adds neither the table nor the blank line before it. In that case the printed text stays what it is now. The NEW column exists only with an interval, since it could never hold anything in a single reading.

show() currently builds its text in one nested expression. A third optional table would make that hard to read, so I collect the text step by step and keep the final blank line for following. The file's opening comment speaks of two tables and of rates only, and the comment about 80 characters speaks of two tables as well; both need to say what is true afterwards.

A test should pin down a single reading with non-zero details, where the new table appears without NEW, and one with all details at 0, where the output ends after the client table. With an interval, it should cover a growing counter, an unchanged one, one that falls and a client that is new. It should also check that the rates keep their values, since their calculation now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's counters and its clients' message counters into one JSON object, and prints
- * it as two tables or as JSON. With an interval, two readings are compared and each count gets a
- * rate per second; levels and flags only show their value. The latest reading is kept as the base
- * for the next one, and a QElapsedTimer measures the time between them.
+ * it as tables or as JSON. With an interval, two readings are compared: each count gets a rate per
+ * second, and the counters that explain a client's losses get their growth; levels and flags only
+ * show their value. The latest reading is kept as the base for the next one, and a QElapsedTimer
+ * measures the time between them.
  */
 #include "Commands.h"
 
@@ -29,6 +30,16 @@
                           QStringLiteral("duplicates"), QStringLiteral("rejected"),
                           QStringLiteral("accepted"),   QStringLiteral("delivered")};
 
+// Counters of a client that detailTable() shows unless they are 0: the totals of its lost messages,
+// then those for which clientTable() has no column.
+const QStringList kDetails{QStringLiteral("dropped"),     QStringLiteral("refused"),
+                           QStringLiteral("rejected"),    QStringLiteral("endsService"),
+                           QStringLiteral("unload"),      QStringLiteral("queueFull"),
+                           QStringLiteral("outOfMemory"), QStringLiteral("unsendable")};
+// Added to each client that was there at the previous reading: the messages by which its kDetails
+// grew. A rate per second would hide a rare loss.
+const QString kGrowth = QStringLiteral("growth");
+
 /** The service's counters, and the array of its clients' message counters among them. */
 QJsonObject read(ListClient& client) {
   QJsonObject figures = client.statistics();
@@ -36,21 +47,31 @@
   return figures;
 }
 
+/** By how much each of the counts `names` grew from `before` to `now`. */
+QJsonObject growthOf(const QStringList& names, const QJsonObject& now, const QJsonObject& before) {
+  QJsonObject growth;
+  for (const QString& name : names) {
+    const double more = now.value(name).toDouble() - before.value(name).toDouble();
+    // A count missing from either reading, or one that fell, is left out.
+    if (now.contains(name) && before.contains(name) && more >= 0) {  // a restarted program begins with 0
+      growth.insert(name, more);
+    }
+  }
+  return growth;
+}
+
 /** Add to `now` the growth of its counts per second since `before`. */
 void addRates(QJsonObject& now, const QJsonObject& before, double seconds) {
+  const QJsonObject growth = growthOf(kCounts, now, before);
   QJsonObject rates;
-  for (const QString& name : kCounts) {
-    const double growth = now.value(name).toDouble() - before.value(name).toDouble();
-    // Example: stored was 1500 and is 1800 two seconds later, so its rate is 150. A count missing
-    // from either reading, or one that fell, gets no rate.
-    if (now.contains(name) && before.contains(name) && growth >= 0) {  // a restarted service begins with 0
-      rates.insert(name, growth / seconds);
-    }
+  // Example: stored was 1500 and is 1800 two seconds later, so its rate is 150.
+  for (auto count = growth.begin(); count != growth.end(); ++count) {
+    rates.insert(count.key(), count->toDouble() / seconds);
   }
   now.insert(kRates, rates);
 }
 
-/** Add the rates of the service and of each client that was there before. */
+/** Add the rates of the service, and the rates and the growth of each client that was there before. */
 QJsonObject withRates(QJsonObject now, const QJsonObject& before, double seconds) {
   const QJsonArray past = before.value(kClients).toArray();
   QJsonArray clients;
@@ -62,7 +83,9 @@
       return other[kProgram] == client.value(kProgram) && other[kUser] == client.value(kUser);
     });
     if (earlier != past.end()) {
-      addRates(client, (*earlier).toObject(), seconds);
+      const QJsonObject previous = (*earlier).toObject();
+      addRates(client, previous, seconds);
+      client.insert(kGrowth, growthOf(kDetails, client, previous));
     }
     clients.append(client);
   }
@@ -103,12 +126,30 @@
   return entry != nullptr ? QString::fromUtf8(entry->pw_name) : figure(user);
 }
 
+/** The client's program, with its user in brackets. */
+QString clientName(const QJsonValue& client) {
+  return client[kProgram].toString() + QStringLiteral(" (") + userName(client[kUser]) + QLatin1Char(')');
+}
+
+/** Red if the client has lost messages since the previous reading, yellow if it lost some at any time. */
+Terminal::Colour lossColour(const QJsonValue& client) {
+  const QString dropped = QStringLiteral("dropped");
+  const QString refused = QStringLiteral("refused");
+  // Without a previous reading of this client there is no growth, and both values are 0.
+  const QJsonValue growth = client[kGrowth];
+  if (growth[dropped].toDouble() + growth[refused].toDouble() > 0) {
+    return Terminal::Colour::Red;
+  }
+  const bool lost = client[dropped].toDouble() + client[refused].toDouble() > 0;
+  return lost ? Terminal::Colour::Yellow : Terminal::Colour::None;
+}
+
 /** The message counters of each client. */
 QByteArray clientTable(const QJsonArray& clients, bool rates) {
   static const QStringList kShown{QStringLiteral("accepted"), QStringLiteral("delivered"),
                                   QStringLiteral("pending"),  QStringLiteral("superseded"),
                                   QStringLiteral("dropped"),  QStringLiteral("refused")};
-  // Either of the two tables fits into 80 characters.
+  // Each of the tables fits into 80 characters.
   QVector<TextTable::Column> columns{{QStringLiteral("PROGRAM"), 10},
                                      {rates ? QStringLiteral("DELIV./S") : QStringLiteral("REPORTED")}};
   for (const QString& name : kShown) {
@@ -116,20 +157,41 @@
   }
   TextTable table(columns);
   for (const QJsonValue client : clients) {
-    const QString program = client[kProgram].toString();
     // Characters 11 to 18 of an ISO 8601 time are its clock to the second.
     const QString clock = client[QStringLiteral("time")].toString().mid(11, 8);
-    QStringList row{program + QStringLiteral(" (") + userName(client[kUser]) + QLatin1Char(')'),
-                    rates ? rate(client.toObject(), QStringLiteral("delivered")) : clock};
+    QStringList row{clientName(client), rates ? rate(client.toObject(), QStringLiteral("delivered")) : clock};
     for (const QString& name : kShown) {
       row += figure(client[name]);
     }
-    // Rows of clients that have dropped or refused messages are yellow.
-    const bool lost =
-        client[QStringLiteral("dropped")].toDouble() + client[QStringLiteral("refused")].toDouble() > 0;
-    table.addRow(row, lost ? Terminal::Colour::Yellow : Terminal::Colour::None);
+    table.addRow(row, lossColour(client));
   }
   return table.takeUtf8();
+}
+
+/** A row for each of the clients' kDetails that is not 0; empty if there is none.
+ * @param compared whether to show the growth since the previous reading */
+QByteArray detailTable(const QJsonArray& clients, bool compared) {
+  QVector<TextTable::Column> columns{
+      {QStringLiteral("PROGRAM"), 10}, {QStringLiteral("COUNTER")}, {QStringLiteral("VALUE")}};
+  if (compared) {
+    columns.append({QStringLiteral("NEW")});
+  }
+  TextTable table(columns);
+  bool empty = true;
+  for (const QJsonValue client : clients) {
+    for (const QString& name : kDetails) {
+      if (client[name].toDouble() > 0) {
+        const QJsonValue growth = client[kGrowth][name];
+        QStringList row{clientName(client), name, figure(client[name])};
+        if (compared) {
+          row += growth.isDouble() ? figure(growth) : QString();  // blank: nothing to compare with
+        }
+        table.addRow(row, growth.toDouble() > 0 ? Terminal::Colour::Red : Terminal::Colour::None);
+        empty = false;
+      }
+    }
+  }
+  return empty ? QByteArray() : table.takeUtf8();
 }
 
 void show(const QJsonObject& figures, const Arguments& arguments) {
@@ -137,10 +199,18 @@
     return Terminal::printJson(QJsonDocument(figures));
   }
   const QJsonArray clients = figures.value(kClients).toArray();
+  const bool compared = arguments.interval != 0;
+  // A blank line separates the tables.
+  QByteArray text = counterTable(figures);
+  if (!clients.isEmpty()) {
+    text += '\n' + clientTable(clients, compared);
+  }
+  const QByteArray details = detailTable(clients, compared);
+  if (!details.isEmpty()) {
+    text += '\n' + details;
+  }
   // When following, a blank line separates one reading from the next.
-  Terminal::print(counterTable(figures) +
-                  (clients.isEmpty() ? QByteArray() : '\n' + clientTable(clients, arguments.interval != 0)) +
-                  (arguments.follow ? "\n" : ""));
+  Terminal::print(text + (arguments.follow ? "\n" : ""));
 }
 
 }  // namespace
